When a program rejects a misspelled option, the message repeats what was typed and points to --help. The user then has to search the whole help text for a slip as small as two swapped letters. RejectOption should name the option the user most likely meant when the typed one is a close misspelling of --help, --version or an option named in the program's own help text. A value given after "=" must not hinder the match. When nothing is close, or the option is itself one of those names, the message should stay as it is. It remains one line, with exit code 2.

RejectOption writes one line made of the program's name, the rejected argument and a pointer to --help, and it returns 2. It already receives the whole TProgramAbout, but it uses only about.name. The help text in about.help is therefore at hand at the moment the user needs it, and the function ignores it. Someone who types --hoem has to run the program again with --help and compare spellings by eye.

The main question is where the list of known options comes from. RejectOption gets no such list, and its signature is used by the window programs, the mail program and the viewer, so I want to keep it as it is. The help text is the one description of the options that every caller already passes. Reading the names from it means that a suggestion follows the program's own documentation, and no second table has to be maintained.

UnknownWindowOption has its own lists of names that Qt takes, and I could suggest from those too. I decide against it, because RejectOption does not know whether its caller is a window program. The mail program would then offer --style or --platform, which it probably does not take. If a window program's help names such an option, the suggestion works for it anyway.

Two names need no help text: AnswerAbout itself answers --help and --version. The programs that call RejectOption also call AnswerAbout, so both names are safe to offer even when a help text forgets to mention them. I give them constants, so that AnswerAbout and the suggestion share one spelling. I do not treat --home the same way, because the viewer rejects arguments that start with "--" and may not accept it. That option has to appear in the help text to be offered.

Extracting names from prose needs some care. A name starts at "--", must not follow a letter, a digit or another dash, and runs on over letters, digits and dashes. So "[--home DIR]" and "--home=DIR" both give --home. A ruled line of dashes gives nothing, because its third character is a dash, and a double dash between two words gives nothing, because a letter stands before it. The limitation is that a help text which mentions another program's option makes that option a candidate as well.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, and --hlep would then look as far from --help as a word with two wrong letters. Swaps are a very common typing slip, so the extra condition in the inner loop is worth having. Three rows are enough for it, because a swap looks back two rows.

The limit has to grow with the length of the word, since two wrong letters out of four usually mean a different word. I allow one step for each four characters typed, dashes included, and at most two steps. A six-character argument such as --hoem gets one step, and one of eight characters or more gets two. A bare "--" has two characters and gets zero steps, so it cannot be matched to some short option by accident.

Take a program called demo whose help names --home, and the argument --hoem. Today the line reads "demo: unknown option --hoem (try 'demo --help')". With the change, the distance from --hoem to --home is 1 because of the swap, the limit is 6 / 4 = 1, and the line becomes "demo: unknown option --hoem, did you mean --home? (try 'demo --help')". With --nope, the distance to --home is 2, which is over the same limit of 1. The line then has exactly today's wording.

Values after "=" matter because UnknownWindowOption returns the whole argument, value included. Comparing --hoem=/srv/data as a whole would always exceed the limit, so only the part before "=" is compared, while the message still prints the argument as typed. UnknownWindowOption already cuts the name out with a long substr expression that searches for '=' twice. A small OptionName helper serves both places. Taking substr(2) of its result gives "style" for --style=fusion and an empty name for a bare "--", the same as now.

A rejected option may also be spelled correctly. A known option can reach RejectOption because its value is missing, which is probably what happens when --home comes last on the mail program's command line; that caller still has to be checked. Suggesting the same word back would be silly, and suggesting a different neighbour would be worse. So a distance of 0 ends the search with no suggestion, even if a close neighbour was found before it.

When two candidates are equally close, the first one wins: --help, then --version, then the order of the help text. That keeps the output deterministic. The comparison is case-sensitive, so --Home is one step from --home and is caught, while --HOME is four steps away and is not. I accept that, since a special rule for case would add more than it gives.

The suggestion goes into the existing line, before the "(try" part. A second line would be easier to spot, but the header promises one line and a hint to --help, and that stays true this way. The exit code is still 2. The comment at the top of the file says that these functions only read argv, which would no longer cover RejectOption, so I mention the help text there. Nothing in the new code opens a file, so the functions can still be called before any file or window exists.

Tests should pin the exact line for a swap, for a missing letter and for an argument with "=value". They should also cover --verison with an empty help text, which must still suggest --version. On the other side, --nope, a bare "--" and an option that the help names exactly must give today's text. A help text with a ruled line of dashes is worth one case. Finally, the UnknownWindowOption results for --style=fusion and "--" should be checked again, because the way the name is cut out changes there.

@@ -2,16 +2,21 @@
  * Works out a program's home folder and handles the command-line options every program shares.
  * ParseCommandLine takes --home out of the arguments, then falls back to TESSALY_HOME and then to
  * the executable's folder; FindCompanion likewise looks in the home first and then next to the
- * executable. AnswerAbout, UnknownWindowOption and RejectOption only read argv and write to the
- * stream they are given, so main can call them before any file or window exists.
+ * executable. AnswerAbout, UnknownWindowOption and RejectOption only read argv and the program's
+ * help text and write to the stream they are given, so main can call them before any file or
+ * window exists. RejectOption also names the known option that a misspelled one comes close to.
  */
 #include "common/home.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessaly {
 
@@ -84,16 +89,81 @@
 
 const char* TessalyVersion() { return TESSALY_VERSION; }
 
+namespace {
+
+// The options AnswerAbout answers, whether or not a program's help text names them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The option without its value: "--style=fusion" gives "--style".
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool IsOptionChar(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// --help, --version and every "--name" in the help text, in that order. A row of dashes, or a "--"
+// right after a letter or digit, is not an option.
+std::vector<std::string_view> NamedOptions(std::string_view help) {
+  std::vector<std::string_view> options = {kHelpOption, kVersionOption};
+  std::size_t end = 0;
+  for (std::size_t pos = help.find("--"); pos != help.npos; pos = help.find("--", end)) {
+    end = pos + 2;
+    while (end < help.size() && IsOptionChar(help[end])) ++end;
+    const bool starts_word = pos == 0 || !IsOptionChar(help[pos - 1]);
+    if (starts_word && end > pos + 2 && help[pos + 2] != '-') options.push_back(help.substr(pos, end - pos));
+  }
+  return options;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known option arg is most likely a misspelling of, or an empty view when none is close. An arg
+// that is itself a known option gets no suggestion.
+std::string_view NearestOption(std::string_view help, std::string_view arg) {
+  const std::string_view typed = OptionName(arg);
+  // One slip for each four characters typed, dashes included, and at most two.
+  std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view option : NamedOptions(help)) {
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<int> AnswerAbout(const TProgramAbout& about, int argc, const char* const* argv, std::ostream& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The arguments are scanned in order and the first match wins, so "--version --help" prints
     // the version.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out << about.help;
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       out << about.name << ' ' << TessalyVersion() << '\n';
       return 0;
     }
@@ -111,9 +181,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) continue;
-    // For "--style=fusion", find('=') returns 7 and the length is 5, giving "style". A bare "--"
-    // gives an empty name, which is in neither list and so is reported as unknown.
-    const std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 2);
+    // "--style=fusion" gives "style". A bare "--" gives an empty name, which is in neither list and
+    // so is reported as unknown.
+    const std::string_view name = OptionName(arg).substr(2);
     const bool has_value = std::ranges::find(kWithValue, name) != std::end(kWithValue);
     if (!has_value && std::ranges::find(kAlone, name) == std::end(kAlone)) return std::string(arg);
     // Only the "--style fusion" form consumes the next argument. If such an option comes last, i
@@ -124,7 +194,11 @@
 }
 
 int RejectOption(const TProgramAbout& about, const std::string& arg, std::ostream& err) {
-  err << about.name << ": unknown option " << arg << " (try '" << about.name << " --help')\n";
+  err << about.name << ": unknown option " << arg;
+  if (const std::string_view nearest = NearestOption(about.help, arg); !nearest.empty()) {
+    err << ", did you mean " << nearest << '?';
+  }
+  err << " (try '" << about.name << " --help')\n";
   return 2;
 }
 
